The name target tests never exercise the path a name takes during a play-in-editor run. TargetAliasResolver is not bound by any of them, so its precedence over registered aliases is unchecked, and RuntimeObjectResolver is tried only with a lambda that gives one fixed answer for any object. Cover a play session: editor objects lead to their play counterparts, a copy is matched under its source path, and normal answers return once the session ends. The resolvers are static state, so no test may leave one bound, even when it ends early.

The tests cover two kinds of static state in UQuorvelNames: the registered aliases and RuntimeObjectResolver. There is a third, TargetAliasResolver, which the editor binds during a play-in-editor run instead of registering an alias for each runtime copy. No test here binds it. A regression that asks the registered aliases first, or skips the resolver altogether, passes this suite today.

RuntimeObjectResolver has some coverage, but the lambda it gets is blunt. It returns T.Skeleton for any object and T.SkeletalMesh for null. That proves the resolver is called and tells a null target from a real one. It cannot tell whether ResolveNameTarget handed over the right object, because a wrong non-null object also gives T.Skeleton.

Take the member look-up as an example. If ResolveNameTarget passed the owning component to the resolver instead of its StaticMesh, the present lambda would answer T.Skeleton in both cases. With a resolver that maps each object to its own counterpart, the right object gives Play.StaticMesh and the component gives Play.StaticComponent, so the mistake shows as a pointer mismatch.

That is why I want two complete graphs, Editor and Play, and a mapping between them. FTargets already builds everything one side needs, so a Counterpart function on it is the natural place. It pairs the seven members of one graph with those of the other and returns the object itself when it is not in the graph. Null therefore stays null, and an object that already belongs to Play maps to itself.

The second of these properties matters for how strict the test is. I attach the static component to the skeletal component in both graphs. Whether ResolveNameTarget maps the owner first or maps only its result, the attachment parent comes out as Play.SkeletalComponent. The test then pins the documented outcome and not an order of steps that nothing promises.

For TargetAliasResolver I need three meshes to show precedence. Copy has a registered alias and is also answered by the resolver. Registered has an alias of its own that the resolver does not know. Plain has neither. With one mesh alone, a resolver that wrongly hides all registered aliases would still look correct.

With concrete values, Copy is registered under "/QV_x/SM_Old.SM_Old", and the bound resolver answers "/QV_x/SM_Play.SM_Play" for it. While the resolver is bound, TargetPath(Copy) must be the second text. TargetPath(Registered) stays "/QV_x/SM_Registered.SM_Registered", and TargetPath(Plain) stays "/Game/QvPlay/SM_Plain.SM_Plain". After unbinding, Copy reads "/QV_x/SM_Old.SM_Old" again, which shows that the resolver's answer did not overwrite the registration.

FQuorvelTargetAlias carries its text as a pointer to an FString, so the string must outlive every call. I keep it in a local declared outside the block in which the resolver is bound. The resolver is also asked under the registry's lock, which is not re-entrant, so the lambda may only compare pointers and fill in the alias. Calling TargetPath from inside it could deadlock. MapSerial and Target keep their defaults, because these tests register no name map.

The two resolvers also belong together in one test. A compiled Blueprint names a target, the target leads to the asset that owns the name, and the asset is matched under a path text. So the play-session test goes from ResolveNameTarget to NameTarget to TargetPath, starting at an editor component. It ends at "/QV_x/SK_Source.SK_Source" for the play mesh, which is the text that a Mod's declared names would be matched against.

Cleanup is the other weak point. The existing test ends with an explicit Unbind, and its comment relies on failed EXPECT checks not ending a test. That holds for EXPECT, but an ASSERT or an exception ahead of that line leaves the lambda bound with a dangling reference to T. More tests that bind resolvers, and a second delegate to remember, make that arrangement too fragile.

I use a small guard, FResolverUnbinder, whose destructor unbinds both resolvers. Unbinding one that was not bound should be harmless, so a single type serves every case. I considered doing this in the fixture, but the fixture is destroyed after the test body's locals are gone, and package cleanup probably runs in between. A local guard declared after the captured objects is destroyed before them, so the lambdas never outlive what they refer to.

The guard could also take the delegate and the lambda and bind them itself. That needs a template and argument forwarding for four call sites, and BindLambda is already clear where it stands. Keeping the binding visible in the test and leaving only the release to the guard is simpler.

In the two new tests the guard sits in an inner block, because each also checks what happens after the session ends. RuntimeObject(Editor.Actor) must be Editor.Actor again, and the attachment parent must be Editor.SkeletalComponent. Without these checks a guard that forgot a delegate could go unnoticed until an unrelated test failed. The existing resolver test needs no such block, since it has nothing left to check once its last expectation has run.

All existing expectations stay as they are, including the one that a null target goes to the resolver. The comments about static state and about the lambda holding T have to follow the new arrangement. The one assumption I would confirm by running the suite is that TargetPath asks TargetAliasResolver directly. The header says the resolver is asked before the registered aliases and describes TargetPath as giving the text an object is matched under, so this is the documented contract.

@@ -3,8 +3,8 @@
  * for a target once an alias is set, and how an attachment parent, an object path or a member name
  * is turned into an object. FTargets builds a small graph of actor, components, meshes and
  * skeleton, so that a walk has a known end and results can be compared by pointer. Aliases and the
- * runtime object resolver are static state of UQuorvelNames and outlast a test, so the test that
- * binds the resolver must also unbind it.
+ * two resolvers of a play session are static state of UQuorvelNames and outlast a test, so a test
+ * that binds a resolver holds an FResolverUnbinder while it is bound.
  */
 #include "QuorvelNames.h"
 
@@ -27,6 +27,17 @@
 
 namespace
 {
+	// Unbinds both resolvers of UQuorvelNames at the end of its scope, however the scope is left.
+	// Declare it after everything the bound lambdas hold by reference, so that it goes first.
+	struct FResolverUnbinder
+	{
+		~FResolverUnbinder()
+		{
+			UQuorvelNames::RuntimeObjectResolver.Unbind();
+			UQuorvelNames::TargetAliasResolver.Unbind();
+		}
+	};
+
 	// A skeletal mesh with its skeleton in an actor's root component, a static mesh component,
 	// and an animation instance of the skeletal component.
 	struct FTargets
@@ -50,6 +61,34 @@
 			SkeletalComponent->SkeletalMesh = SkeletalMesh;
 			StaticComponent->SetStaticMesh(StaticMesh);
 			Actor->SetRootComponent(SkeletalComponent);
+		}
+
+		// The object that has Object's place in Other. An object that is not part of this graph,
+		// null included, is its own counterpart.
+		UObject* Counterpart(UObject* Object, const FTargets& Other) const
+		{
+			struct FPair
+			{
+				UObject* Mine;
+				UObject* Theirs;
+			};
+			const FPair Pairs[] = {
+				{Skeleton, Other.Skeleton},
+				{SkeletalMesh, Other.SkeletalMesh},
+				{StaticMesh, Other.StaticMesh},
+				{Actor, Other.Actor},
+				{SkeletalComponent, Other.SkeletalComponent},
+				{StaticComponent, Other.StaticComponent},
+				{Instance, Other.Instance},
+			};
+			for (const FPair& Pair : Pairs)
+			{
+				if (Pair.Mine == Object)
+				{
+					return Pair.Theirs;
+				}
+			}
+			return Object;
 		}
 	};
 }
@@ -117,6 +156,34 @@
 	// belongs to the object it was registered for and not to the path text.
 	UStaticMesh* Reborn = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/QvAlias/SM_Copy")), TEXT("SM_Copy"));
 	EXPECT_EQ(UQuorvelNames::TargetPath(Reborn), TEXT("/Game/QvAlias/SM_Copy.SM_Copy")) << "the pruned alias does not come back";
+}
+
+TEST_F(QuorvelNameTargets, AliasResolverIsAskedBeforeTheRegisteredAliases)
+{
+	UStaticMesh* Copy = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/QvPlay/SM_Copy")), TEXT("SM_Copy"));
+	UStaticMesh* Registered = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/QvPlay/SM_Registered")), TEXT("SM_Registered"));
+	UStaticMesh* Plain = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/QvPlay/SM_Plain")), TEXT("SM_Plain"));
+	UQuorvelNames::RegisterTargetAlias(Copy, TEXT("/QV_x/SM_Old.SM_Old"));
+	UQuorvelNames::RegisterTargetAlias(Registered, TEXT("/QV_x/SM_Registered.SM_Registered"));
+	// The alias points at this text, so it has to outlive the binding.
+	const FString PlayPath = TEXT("/QV_x/SM_Play.SM_Play");
+	{
+		FResolverUnbinder Unbinder;
+		// Runs under the registry's lock, so it calls none of the names functions.
+		UQuorvelNames::TargetAliasResolver.BindLambda([Copy, &PlayPath](const UObject* Object, FQuorvelTargetAlias& Alias) -> bool
+		{
+			if (Object != Copy)
+			{
+				return false;
+			}
+			Alias.Path = &PlayPath;
+			return true;
+		});
+		EXPECT_EQ(UQuorvelNames::TargetPath(Copy), TEXT("/QV_x/SM_Play.SM_Play"));
+		EXPECT_EQ(UQuorvelNames::TargetPath(Registered), TEXT("/QV_x/SM_Registered.SM_Registered")) << "an object the resolver does not know keeps its alias";
+		EXPECT_EQ(UQuorvelNames::TargetPath(Plain), TEXT("/Game/QvPlay/SM_Plain.SM_Plain"));
+	}
+	EXPECT_EQ(UQuorvelNames::TargetPath(Copy), TEXT("/QV_x/SM_Old.SM_Old")) << "the resolver does not replace the registered alias";
 }
 
 TEST_F(QuorvelNameTargets, ResolveNameTargetFindsAttachmentParentAssetPathOrMember)
@@ -138,14 +205,47 @@
 	EXPECT_EQ(UQuorvelNames::ResolveNameTarget(nullptr, TEXT("StaticMesh")), nullptr);
 
 	EXPECT_EQ(UQuorvelNames::RuntimeObject(Asset), Asset);
-	// The lambda holds T by reference and must not stay bound after this test. It gives the
-	// skeleton for an object and the skeletal mesh for null, so the result tells which of the two
-	// the resolver was handed.
+	// The lambda holds T by reference and must not stay bound after this test, which the unbinder
+	// sees to. It gives the skeleton for an object and the skeletal mesh for null, so the result
+	// tells which of the two the resolver was handed.
+	FResolverUnbinder Unbinder;
 	UQuorvelNames::RuntimeObjectResolver.BindLambda([&T](UObject* Object) -> UObject* { return Object ? static_cast<UObject*>(T.Skeleton) : static_cast<UObject*>(T.SkeletalMesh); });
 	EXPECT_EQ(UQuorvelNames::RuntimeObject(Asset), T.Skeleton);
 	EXPECT_EQ(UQuorvelNames::ResolveRuntimeObject(Asset), T.Skeleton);
 	EXPECT_EQ(UQuorvelNames::ResolveNameTarget(T.StaticComponent, TEXT("NoSuchMember")), T.SkeletalMesh) << "a null target goes to the resolver too";
-	// Failed EXPECT checks do not end a test, so this line is reached even when one of those above
-	// fails.
-	UQuorvelNames::RuntimeObjectResolver.Unbind();
-}
+}
+
+// Takes a name use through a play session: from the editor's component to its counterpart's
+// attachment parent, on to the mesh that owns the name, and to the path text it is matched under.
+TEST_F(QuorvelNameTargets, PlaySessionLeadsFromEditorObjectsToTheSourcePath)
+{
+	FTargets Editor;
+	FTargets Play;
+	Editor.StaticComponent->SetupAttachment(Editor.SkeletalComponent);
+	Play.StaticComponent->SetupAttachment(Play.SkeletalComponent);
+	UStaticMesh* Asset = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/QvPlay/SM_Asset")), TEXT("SM_Asset"));
+	UStaticMesh* AssetCopy = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/QvPlay/SM_AssetCopy")), TEXT("SM_AssetCopy"));
+	const FString SourcePath = TEXT("/QV_x/SK_Source.SK_Source");
+	{
+		FResolverUnbinder Unbinder;
+		UQuorvelNames::RuntimeObjectResolver.BindLambda([&](UObject* Object) -> UObject* { return Object == Asset ? AssetCopy : Editor.Counterpart(Object, Play); });
+		UQuorvelNames::TargetAliasResolver.BindLambda([&](const UObject* Object, FQuorvelTargetAlias& Alias) -> bool
+		{
+			Alias.Path = &SourcePath;
+			return Object == Play.SkeletalMesh;
+		});
+		EXPECT_EQ(UQuorvelNames::RuntimeObject(Editor.Actor), Play.Actor);
+		EXPECT_EQ(UQuorvelNames::RuntimeObject(Play.Actor), Play.Actor);
+		EXPECT_EQ(UQuorvelNames::ResolveNameTarget(Editor.StaticComponent, TEXT("StaticMesh")), Play.StaticMesh);
+		EXPECT_EQ(UQuorvelNames::ResolveNameTarget(nullptr, TEXT("/Game/QvPlay/SM_Asset.SM_Asset")), AssetCopy);
+
+		UObject* Parent = UQuorvelNames::ResolveNameTarget(Editor.StaticComponent, NAME_None, true);
+		EXPECT_EQ(Parent, Play.SkeletalComponent);
+		UObject* Owner = UQuorvelNames::NameTarget(Parent, EQuorvelNameKind::Socket);
+		EXPECT_EQ(Owner, Play.SkeletalMesh);
+		EXPECT_EQ(UQuorvelNames::TargetPath(Owner), TEXT("/QV_x/SK_Source.SK_Source"));
+	}
+	// With the session over, the editor's objects stand for themselves again.
+	EXPECT_EQ(UQuorvelNames::RuntimeObject(Editor.Actor), Editor.Actor);
+	EXPECT_EQ(UQuorvelNames::ResolveNameTarget(Editor.StaticComponent, NAME_None, true), Editor.SkeletalComponent);
+}
